Clock::MonotonicMilliseconds runs in matching and waiting loops, yet every call pays for slow 64-bit divisions by a runtime frequency. Make the conversion to milliseconds cheaper at the common 10 MHz counter frequency, with the same results at any frequency, so that frequent time checks cost less.

MonotonicMilliseconds converts the performance counter with counts / frequency * 1000 + counts % frequency * 1000 / frequency. The compiler can merge the first quotient and the remainder into one division, but the second quotient needs another. Because frequency is only known at run time, both are real 64-bit divisions, which are slow on many processors. Reading the counter is itself cheap, so the arithmetic is probably a noticeable share of each call. The window matcher checks its time limit through this function, and the restore at login calls it on each pass of its waiting loop.

Current Windows commonly reports a counter frequency of 10,000,000 on x64 machines. At that value a millisecond is exactly 10,000 counts, so counts / 10,000 gives the answer directly. With the divisor written as a constant, a 64-bit compiler normally replaces the division with a multiplication and shifts. The cost is one well-predicted comparison. I could instead divide by frequency / 1000 whenever that is exact, which would cover more frequencies, but it would keep one runtime division even in the common case. Other frequencies therefore keep the present formula, which also splits off the whole seconds so that multiplying by 1000 does not overflow on a long-running machine.

The results have to be identical, including the rounding down. For 123,456,789 counts at 10 MHz, the present expression gives 12 * 1000 plus 3,456,789 * 1000 / 10,000,000, which is 12,000 + 345 = 12,345. The new branch computes 123,456,789 / 10,000, also 12,345. For 7,500,000 counts at 3 MHz the comparison fails and the old formula still gives 2,000 + 500 = 2,500. The two forms agree at 10 MHz because each whole second contributes exactly 1,000 milliseconds and the remainder is truncated at the same boundary.

I put the conversion into a small file-local function, so the reason for the special case sits beside the arithmetic and the signature of MonotonicMilliseconds stays as it is. Tests can only reach it through the clock: they should pin down that successive readings never go backwards and that a sleep advances them by roughly its length. The gain itself still has to be measured.

@@ -16,6 +16,20 @@
 FILETIME FileTimeOf(std::int64_t ticks) {
     const auto value = static_cast<std::uint64_t>(ticks - TicksFrom0001To1601);
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
+}
+
+// What the performance counter commonly runs at on current Windows.
+constexpr std::int64_t CommonCounterFrequency = 10'000'000;
+
+// Whole milliseconds in the counts, rounded down. At the common frequency the divisor is a
+// constant, which spares the slow divisions by a value known only at run time. Any other
+// frequency splits off the whole seconds first, so that the product does not overflow.
+std::int64_t MillisecondsOfCounts(std::int64_t counts, std::int64_t frequency) {
+    if (frequency == CommonCounterFrequency) {
+        constexpr std::int64_t CountsPerMillisecond = CommonCounterFrequency / 1000;
+        return counts / CountsPerMillisecond;
+    }
+    return counts / frequency * 1000 + counts % frequency * 1000 / frequency;
 }
 
 // The offset now, for times that Windows cannot convert (before 1601).
@@ -72,8 +86,7 @@
     }();
     LARGE_INTEGER now{};
     ::QueryPerformanceCounter(&now);
-    const std::int64_t counts = now.QuadPart;
-    return counts / frequency * 1000 + counts % frequency * 1000 / frequency;
+    return MillisecondsOfCounts(now.QuadPart, frequency);
 }
 
 void Clock::SleepMilliseconds(std::int64_t milliseconds) {
